`missingTextsReadAsDefault` makes its temporary folder the current directory and never goes back. Tests that run later in the same process therefore start in a folder that has already been removed, or that cannot be removed while it is current. Each test should leave the current directory as it found it, and a test that does not should fail by name. The checks that an empty language file path reads as the default text, for the main window, the options dialog, the combo list and the single key, should also run with a file in the current directory that holds a matching text.

`missingTextsReadAsDefault` writes a language file into a `QTemporaryDir` and then calls `QDir::setCurrent(dir.path())`. The purpose is sound: with an empty path, a reader that fell back on the current directory would find a usable file there. But the current directory belongs to the whole process, and nothing in the function puts the old one back. The return value of `setCurrent` is ignored too, so a failed call would go unnoticed and the check would prove nothing about the fallback.

The damage comes at the end of the function. `dir` is a local object, so its destructor removes the folder while that folder is still the current directory. On Linux the removal normally succeeds, and the process is left in a directory that no longer exists. Windows generally refuses to remove a directory that is some process's current one, so the temporary folder stays behind. Both follow from the same omission, and the function runs once per data row, so it happens for each row.

The class runs as one process, so later test functions inherit this state. `freeKeysRead` locates its language file with `QFINDTESTDATA`, whose search can depend on the current directory when the source path was compiled in as a relative one. Whether that happens depends on the build setup, so the test probably works in most builds. It still should not depend on which other test ran before it, or on whether it was started alone.

Take the "empty path" row and suppose the program starts in `/build/tests`. Under the present lines, `QDir::setCurrent` moves to something like `/tmp/tst-abc`, the checks run, the folder is removed, and the process stays on the dead path. Under the new lines the process enters the same folder, the same checks run, and the directory is `/build/tests` again before the folder is removed.

I want the return to happen on every way out of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain `QDir::setCurrent(before)` as the last statement would be skipped exactly when something goes wrong. A small scope object is the right shape: `CurrentDirGuard` remembers `QDir::currentPath()`, enters the folder, and goes back in its destructor. It also reports through `Entered()` whether the folder was really entered, and each user of the guard verifies that first.

Two orders matter here. Inside the guard, the old path has to be read before the directory changes, so `m_before` is declared before `m_entered`, because members are initialised in declaration order. In the tests, the guard has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order. The directory is then restored first and the folder removed second, which is what both platforms need. A comment at the class states this rule, since the wrong order would compile without a warning.

I could instead restore the directory in Qt Test's `cleanup()` slot alone. That would help the next test, but `cleanup()` runs after the test function has returned, when the local `QTemporaryDir` is already gone, so the removal problem on Windows would remain. The slot is useful as a check instead. It compares the current directory with the one recorded when the test object was created, and it runs after each test function and each data row. It goes back to the start directory before comparing, so one careless test is reported once and does not make all the following ones fail as well.

The guard also makes it cheap to close a related hole: some empty-path checks have nothing to find. The "empty path" row writes only a `[FrmMain]` section, while the same test function probably loads an options dialog with that empty path as well. If a reader did fall back on the written file, it would find no `[FrmOptions]` section, and the dialog would get "resource not found", which is exactly what the check expects. With `Caption=Options` in the file, such a fallback would give "Options" and the comparison would fail.

`comboAlwaysGetsItsItemCount` has the same weakness. Its second load passes `QString()` and expects five default items, but the file just read lies in a folder that is not current. Once that folder is entered before the second load, a reader that looked there would put "first" and "second" back into the list, and the comparison with `QStringList(5, Default)` would show it. The first load is finished by then, so its result is unaffected.

`freeKeysRead` ends with `ReadLangText(QString(), ...)` for `period_from`, with no file prepared at all. I give it a folder with a file that holds `period_from=from`, and I first read the key by its real path and expect "from". That shows the text can be read, so the default from the empty path means the path was respected and not that the file was wrong. The folder is entered only after the reads from the German file, because the path from `QFINDTESTDATA` might be relative, and a relative path would break after the move.

All these expectations agree with what the program promises today. `IniFile` documents that an empty path gives a reader in which every read returns its default, and `Lang.h` names "resource not found" as the text for a missing file, section or key. The sharper checks should therefore pass without any change to the library, and the existing comparisons stay as they are.

The file uses `QDir` without including its header, so it relies on another header bringing it in. Now that a class and a slot depend on it, I include `<QDir>` directly. What remains to be verified is that the program passes both as a whole and with a single function selected, since the old leak only showed its effect between functions. The `cleanup()` comparison keeps watching for it after that.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -73,6 +74,30 @@
         items += combo->itemText(i);
     return items;
 }
+
+// Makes a folder the current directory and goes back to the former one at the end of the scope,
+// also when a failed check leaves the test early. It has to be declared after the QTemporaryDir
+// it enters: then it is destroyed first, and the folder is no longer current when it is removed.
+class CurrentDirGuard
+{
+public:
+    explicit CurrentDirGuard(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirGuard() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(CurrentDirGuard)
+
+    // False when the folder could not be entered; a test of the current directory would then
+    // prove nothing.
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared first, because it has to be read before the directory changes.
+    QString m_before;
+    bool m_entered;
+};
 
 // The main window's controls as the application builds them: menus in the menu bar, actions in
 // the menus, tool buttons, the year edit and its up-down.
@@ -126,7 +151,21 @@
 {
     Q_OBJECT
 
+private:
+    // The directory the program was started in, which every test has to leave as it is.
+    const QString m_startDir = QDir::currentPath();
+
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row. The tests share one process,
+    // so a directory left changed would be passed on to the next one. Going back before the check
+    // keeps one careless test from failing all those after it.
+    void cleanup()
+    {
+        const QString left = QDir::currentPath();
+        QDir::setCurrent(m_startDir);
+        QCOMPARE(left, m_startDir);
+    }
+
     void appliesEveryKindOfProperty();
     void textsArePlainText_data();
     void textsArePlainText();
@@ -343,9 +382,9 @@
     // section would be caught.
     QTest::newRow("file without the section") << QByteArray("[FrmOptions]\r\niPrint=Print...\r\nCaption=Options\r\n") << false;
     QTest::newRow("empty file") << QByteArray() << false;
-    // The file is written with a usable text, but the loader gets an empty path and must not find
-    // it.
-    QTest::newRow("empty path") << QByteArray("[FrmMain]\r\niPrint=Print...\r\n") << true;
+    // The file is written with a usable text for the main window and for the dialog, but the
+    // loader gets an empty path and must not find either.
+    QTest::newRow("empty path") << QByteArray("[FrmMain]\r\niPrint=Print...\r\n[FrmOptions]\r\nCaption=Options\r\n") << true;
 }
 
 void TestTextTables::missingTextsReadAsDefault()
@@ -358,7 +397,8 @@
     const QString path = WriteFile(dir, file);
     // The written file now lies in the current directory, so in the empty-path case a lookup
     // falling back on that directory would have something to find.
-    QDir::setCurrent(dir.path());
+    const CurrentDirGuard current(dir.path());
+    QVERIFY(current.Entered());
     MainWindow main;
     LoadMainTexts(&main.window, emptyPath ? QString() : path);
 
@@ -407,7 +447,10 @@
     QCOMPARE(Items(week), (QStringList{u"first"_s, u"second"_s, Default, u"fourth"_s, u"last"_s}));
 
     // The second load meets a list that is already filled. It must again end with five items, not
-    // ten, and keep none of the earlier texts.
+    // ten, and keep none of the earlier texts. The file just read lies in the current directory
+    // now, so a reader that looked there for an empty path would bring its texts back.
+    const CurrentDirGuard current(dir.path());
+    QVERIFY(current.Entered());
     LoadWindowTexts(&events, u"FrmEvents"_s, QString());
     QCOMPARE(Items(week), QStringList(5, Default));
 }
@@ -458,7 +501,15 @@
     // of its own beside gbDates, even though both hold the same German text.
     QCOMPARE(ReadLangText(german, u"FrmEvents"_s, u"period_to"_s), u"bis"_s);
     QCOMPARE(ReadLangText(german, u"FrmEvents"_s, u"gbDates_d"_s), u"Datum wählen"_s);
-    // Single reads fall back to the same default text as whole tables do.
+    // The folder is entered only now, since the path of the German file may be a relative one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = WriteFile(dir, "[FrmEvents]\r\nperiod_from=from\r\n");
+    const CurrentDirGuard current(dir.path());
+    QVERIFY(current.Entered());
+    QCOMPARE(ReadLangText(file, u"FrmEvents"_s, u"period_from"_s), u"from"_s);
+    // Single reads fall back to the same default text as whole tables do, even with a file that
+    // has the key in the current directory.
     QCOMPARE(ReadLangText(QString(), u"FrmEvents"_s, u"period_from"_s), Default);
 }
 
